The water and slide show benchmark prints OVER beside a figure that misses its target, yet the program still ends with status 0. A script or build job that wants to notice a slow background has to search the printed text. It also cannot tell a complete run from one where the water frames were skipped for lack of OpenGL. Please add a --strict option that makes the exit status distinguish a missed target from unmeasured water frames, and names what went wrong at the end. Without it, output and status stay as today. Add --help, and refuse unknown options.

The comparison with the target already exists, but its result goes no further than a word on the screen. `report` evaluates `ms <= targetMs` inside the `printf` call, prints "ok" or "OVER", and returns nothing. The last statement of `main` is `return 0`, so a run with every figure over its target ends with the same status as a run with none. Whoever wants to use this benchmark as a gate has to search the output for "OVER".

The skip has a similar weakness. When the surface is not exposed, or `isGlReady()` is false after `grabFramebuffer()`, the program prints that the water surface frames are skipped and returns 0. For a person at a terminal that is fine. For a script it means that a machine without a usable display passes for ever without timing a single water frame, which is arguably worse than a slow figure.

I do not want to change the status of a plain run. The file is a measuring tool first, and something may already start it and expect 0 on a slow machine or on one without OpenGL. So the new behaviour sits behind `--strict`. Without the option, `exitStatus` returns 0 before it prints anything, and the line that `report` prints keeps its format, so both the figures and the status stay as they are.

There are two ways to carry the result out of `report`. It could return a bool, and `main` would combine the values at each call. Then each new call would have to remember to do so, and a forgotten one would drop out of the gate unnoticed. I prefer that `report` itself records a miss in a list in the anonymous namespace. The calls stay untouched, and any target added later through `report` counts automatically. The list keeps the label as a `const char *`, which is safe as long as callers pass string literals, as the benchmark probably does throughout.

The two failures need different statuses, because the remedies differ: one calls for a look at the code, the other for a look at the display setup. `QCommandLineParser::process` ends the program with 1 for an option it does not know, so I leave 1 to that case. A missed target gives 2, and unmeasured water frames give 3. If both happen in one run, 2 wins, since a measured miss is the more definite finding. Both are still printed, so the skip is not hidden.

Take a call `report("slide show fade frame", 18.4, 16)`. Today it prints 18.40 ms, the target of 16 ms and OVER, and the program goes on to end with 0. In a strict run the same line appears, and the end of the output adds "over target: slide show fade frame by 2.40 ms", with status 2. With 16.0 ms instead of 18.4 the comparison is `<=`, so the figure is ok both before and after, nothing is recorded, and that figure alone leaves the status at 0.

Now take a strict run on a machine without OpenGL 3.0 where the figures timed before the skip meet their targets. Today the skip message is followed by status 0. With the option, the skip message is followed by "not measured: water surface frames" and status 3. The skip branch must go through the same function as the normal end, because otherwise a miss recorded before the skip would be lost there.

I use `QCommandLineParser` rather than searching the arguments for the word. A gate that silently ignores a mistyped `--strct` would report success without checking anything, which is exactly the trap this option is meant to remove. The price is that an unknown option, ignored until now, ends the program with an error even in a plain run. `--help` comes almost for free and is a good place to state the statuses. `QApplication` takes its own options such as `-platform` out of the arguments first, so those keep working.

The parsing belongs directly after the `QApplication` and before the `QTemporaryDir`. `process` leaves through `exit` for `--help` and for errors, and that does not run the destructors of local objects in `main`. If the directory were created first, each call for help would leave an empty temporary directory behind. It also means a wrong option is refused before any time goes into measuring.

Figures marked "(reported)", such as the CPU share after the ripples settle, have no target and do not influence the status. A small excess can print as "by 0.00 ms" because of rounding, but it is still a miss, in agreement with OVER. A check of this should pin down four things: a plain run ends with 0 even with an OVER line, a strict run with a miss gives 2, a strict run that skips the water without a miss gives 3, and an unknown option gives 1. The comment at the top of the file has to state these statuses too, since that is where a reader learns how to run the benchmark.

@@ -3,11 +3,16 @@
 // Mesa llvmpipe under xvfb-run with QT_QPA_PLATFORM=xcb), one slide show fade
 // frame with two 4000 x 3000 JPEGs, the GUI-thread stall of setImage on such
 // a JPEG and the CPU share of an idle water surface after one touch.
+//
+// The exit status is 0 however slow the run was, unless --strict is given:
+// then it is 2 when a target was missed and 3 when none was missed but the
+// water frames could not be measured. An unknown option ends with 1.
 #include "startscreen/SlideShowWidget.h"
 #include "startscreen/WaterSimulation.h"
 #include "startscreen/WaterSurface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -34,10 +39,42 @@
     return values[values.size() / 2];
 }
 
+// Exit statuses of a --strict run (1 is QCommandLineParser's for a bad
+// command line).
+constexpr int statusOverTarget = 2;
+constexpr int statusNotMeasured = 3;
+
+struct MissedTarget
+{
+    const char *what; // a string literal
+    double excessMs;
+};
+
+// Every figure that report() found over its target, in the order measured.
+std::vector<MissedTarget> missedTargets;
+
 void report(const char *what, double ms, double targetMs)
 {
+    const bool ok = ms <= targetMs;
     std::printf("%-52s %8.2f ms   (target <= %.0f ms) %s\n", what, ms, targetMs,
-                ms <= targetMs ? "ok" : "OVER");
+                ok ? "ok" : "OVER");
+    if (!ok)
+        missedTargets.push_back({what, ms - targetMs});
+}
+
+// The status main ends with. A strict run also prints what went wrong; a
+// missed target outranks water frames that were not measured.
+int exitStatus(bool strict, bool waterMeasured)
+{
+    if (!strict)
+        return 0;
+    for (const MissedTarget &missed : missedTargets)
+        std::printf("over target: %s by %.2f ms\n", missed.what, missed.excessMs);
+    if (!waterMeasured)
+        std::printf("not measured: water surface frames\n");
+    if (!missedTargets.empty())
+        return statusOverTarget;
+    return waterMeasured ? 0 : statusNotMeasured;
 }
 
 // A photo-like 4000 x 3000 JPEG: gradients with fine detail, so the decoder
@@ -86,6 +123,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary directory: process() may exit without unwinding.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start screen's backgrounds against their targets."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with 2 when a target is missed, with 3 when the water frames "
+                       "could not be measured."));
+    parser.addOption(strictOption);
+    parser.process(app);
+    const bool strict = parser.isSet(strictOption);
+
     QTemporaryDir dir;
 
     // 1. The simulation step with normals and coordinates, while ripples run.
@@ -152,7 +202,7 @@
     if (!QTest::qWaitForWindowExposed(&surface) || (surface.grabFramebuffer(), !surface.isGlReady())) {
         std::printf("water surface frames: skipped, no OpenGL 3.0 compatibility context here "
                     "(run under xvfb-run with QT_QPA_PLATFORM=xcb)\n");
-        return 0;
+        return exitStatus(strict, false);
     }
     QOpenGLFunctions *gl = surface.context()->functions();
     auto frameMs = [&](int count) {
@@ -210,5 +260,5 @@
         std::printf("ripples settled after %.1f s; idle then: %.1f %% of one core (reported)\n",
                     settle.elapsed() / 1000.0 + 3, share(3000));
     }
-    return 0;
-}
+    return exitStatus(strict, true);
+}
